The check that out-of-range frame numbers are refused starts with the sprite already on its last frame. A SetSpriteFrame that moved to the last frame instead of refusing would therefore still pass. Refusal should also be pinned down from a middle frame and from the first frame, for both the reported frame and the colour shown. It should also hold for two sprites whose sheets differ in frame count.

The present loop passes 9, 0 and -3 to SetSpriteFrame and expects SpriteFrame(1) to stay 8 each time. The sprite is on frame 8 at that point, because the loop before it has just walked up to the last frame. The comment says such frames are refused, but the starting point makes that claim weak at the upper end. Clamping 9 to the last frame gives 8, and refusing 9 also gives 8, so the check cannot tell the two apart. Code that sent any bad number to the last frame would pass for 0 and -3 as well.

The remedy is to try the bad numbers from more than one showing frame. I keep 8 as a starting point, so the existing expectations survive, and add 3 and 1. With frame 3 showing, a request for 9 must leave 3, whereas clamping would give 8. A request for 0 must also leave 3, whereas clamping to the first frame would give 1. I add 100 so that a number far past the end is tried as well as the one directly after it. After each group of bad numbers the colour is compared with cells[showing - 1]. For 8 that is the same Grey check as today, and it also catches a case where the reported number stays put but the drawn cell moves. The check that slot is still 0 follows the loop, so it covers the extra calls too.

The other gap is whose limit applies. One sprite cannot show whether the limit comes from its own sheet or from some shared value. I therefore want a second sprite cut from a two-frame sheet, beside the eight-frame one. Frame 3 is the useful number here: it is past the end for sprite 2 and valid for sprite 1. Sprite 2 goes to frame 2, is asked for 3, and must still report 2 and show Green. Sprite 1 is then asked for 3 and must report 3 and show Blue. If the most recently made sheet set the limit for both sprites, sprite 1 would fail to reach 3. If the larger sheet set it, sprite 2 would accept 3.

I considered simply moving the existing loop to start from a middle frame. That would lose the check made from the last frame, which is the natural boundary, so iterating over several starting frames is better. I also prefer a separate test for the two sprites, because a failure there points at the per-sprite limit and not at refusal in general.

The second sprite sits at x 120, well clear of the first, and its frames are 8 pixels wide, so its middle is at (124, 34). Each bad number gets a trace with the requested and showing frames, since a bare mismatch inside two nested loops would be hard to place. The expectations rest on refusal as the comment already states it, so the engine itself should need no change.

@@ -36,12 +36,17 @@
     EXPECT_EQ(SpriteFrame(1), frame);
     EXPECT_EQ(Shown(), cells[frame - 1]);
   }
-  // Frames past the last (or before the first) are refused.
-  for (const int frame : {9, 0, -3}) {
-    SetSpriteFrame(1, frame);
-    EXPECT_EQ(SpriteFrame(1), 8);
+  // Frames past the last (or before the first) are refused: the frame showing stays, be it the
+  // last, one in the middle or the first.
+  for (const int showing : {8, 3, 1}) {
+    SetSpriteFrame(1, showing);
+    for (const int frame : {9, 100, 0, -3}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " asked while showing " << showing);
+      SetSpriteFrame(1, frame);
+      EXPECT_EQ(SpriteFrame(1), showing);
+    }
+    EXPECT_EQ(Shown(), cells[showing - 1]);
   }
-  EXPECT_EQ(Shown(), Grey);
   EXPECT_EQ(slot, 0);
 }
 
@@ -53,6 +58,21 @@
     seen.push_back(Shown());
   }
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{Green, Blue, Yellow, Green}));
+}
+
+TEST_F(SpriteFrames, EachSpriteRefusesFramesPastItsOwnSheet) {
+  MakeSheet();
+  Run("convert -size 8x8 xc:yellow xc:lime +append pair.png");
+  CreateAnimatedSprite(2, Path("pair.png").c_str(), 2, 1, 11);
+  Sprite(2, 120, 30, 11);
+  SetSpriteFrame(2, 2);
+  SetSpriteFrame(2, 3);  // past the end of this sheet, though sprite 1 has a frame 3
+  EXPECT_EQ(SpriteFrame(2), 2);
+  EXPECT_EQ(Frame().At(124, 34) | 0xFF000000u, Green);
+  SetSpriteFrame(1, 3);
+  EXPECT_EQ(SpriteFrame(1), 3);
+  EXPECT_EQ(Shown(), Blue);
+  EXPECT_EQ(slot, 0);
 }
 
 TEST_F(SpriteFrames, MirrorAndFlipReverseWithinTheFrame) {
